Several waiter rule checks pass even when the rule they describe is broken. The small-text case for the table tiles gives two columns whether or not the tile shrinks, and the dish grid is checked at normal text size only. Expected results in ascending id order cannot show that list order is kept. Please sharpen the checks for tile and dish columns, table seats, open orders, visible dishes, the cart total and the payment-first outlet rule, so that a plausible mistake in them fails. Existing checks stay, and the screens' behaviour must not change.

The trouble here is in the tests' own logic. Each check passes, but some inputs give the same answer under the right rule and under an obvious wrong one. A check like that states a rule in its comment without guarding it. So I look for such inputs and choose new ones where the two answers differ, and I take every expected value from the documented rule.

The clearest example is the tile case of 285 at scale 0.8, whose comment says small text never shrinks the tile. With the tile kept at 190, 285 / 190 is 1.5 and rounds to 2. With the tile wrongly shrunk to 152, 285 / 152 is 1.875 and also rounds to 2. The case therefore accepts the very mistake it names. At 284 the answers part: 284 / 190 is about 1.49 and gives 1, while 284 / 152 is about 1.87 and gives 2.

The same table lacks a case for the lower limit. Its narrowest width is 100, and 100 / 190 is about 0.53, which rounds to 1 with no limit at all. The column count is documented as 1 to 6, so I want widths that round to 0. A width of 94 gives about 0.49, and a width of 0 gives exactly 0. Both must still yield one column, because a grid with no columns has nowhere to put a table.

The dish grid test has "Scaled" in its name, yet all three calls pass 1.0. A version of `waiterItemColumns` that ignored its second argument would pass. At scale 1.5 the 180 tile becomes 270, so a width of 270 must give 1 column instead of the 2 it gives at 1.0. Widths 404 and 405 then sit on either side of the rounding point, because 405 / 270 is exactly 1.5.

The cap of eight is also loosely held, since 5000 / 180 is far above it. I add 1349 and 1350, which are about 7.49 and exactly 7.5 tiles wide, so seven columns must be possible and eight must start at the right width. With eight cases, a table like the one used for the tiles reads better than a row of separate calls, and the three present cases move into it unchanged. I leave out small text for dishes, because the documentation of that grid does not spell it out.

For seats, the present values are 4, "6", 0, "x", -2, 2.9 and a missing capacity. None of them sits at the limit, which is documented as 1 or more. A rule that demanded more than one seat would pass, and so would one that tested for a positive number before truncating. A capacity of 1 must give 1, and 0.9 must give none, because it is above zero but truncates to 0. The text "0" and an explicit null belong beside them as further forms of no seats.

Open orders have a different weakness. Both expectations for table 5 are 1, 2, 3, 4, 8, which is ascending. A version of `activeTableOrdersIn` that sorted its result by id would give the same list. The function is documented to keep the order of the list it receives, and `TableTile` shows a table's open orders, so a changed order would probably be visible to the waiter.

I could shuffle the existing orders, but that would alter expectations that already cover label forms and statuses. A separate short list is safer and says what it is for. For table 7 it holds the matches 22, 21 and 23, with an order for table 17 and a completed one between them. The expected result is 22, 21, 23, while sorting by id would give 21, 22, 23. The statuses of the matches are ready, pending and confirmed, so sorting by progress would fail as well.

The dish filter has the same blind spot: category 1 expects 1, 2. I give it a second small menu whose ids and names are both out of order. The search "polao" must return 33, 31, 32, where sorting by id would give 31, 32, 33 and sorting by name would put "Beef Polao" first. One dish in that menu has no category. It must appear while no category is chosen and stay out of categories 1 and 2.

In the cart total, the line with a variation names variation 1001, so that check says nothing about a line without a chosen variation. The unit price is documented to take the chosen variation, then the one marked default, then the first. Dish 105 lists 300 first and a default of 500 second, with an add-on of 40. Three units must total 1620, whereas pricing the first variation would give 1020. Dish 106 marks no default, so its first variation at 300 applies, and a 20 percent discount brings it to 240.

The scheduled discount also needs a line that carries an add-on. `PosCartLine` holds a unit price that already includes add-ons, next to the discount percentage, so the discount must cover both. Two units of dish 104 cost 2 × (200 + 50), which is 500, and 20 percent off leaves 400. Discounting the dish alone would give 2 × (160 + 50), which is 420. I price each of these lines in a cart of its own, so a failure points at one rule and errors cannot cancel out.

For the outlet rule, the case with branch "one" expects false against `onPayment`. That body has no outlet 0, so the case cannot show that a branch which is not a number counts as 0, as documented. A body with outlet 0 separates the two: "one" must give true there, and branch "1" must give false. I also add bodies that lack the enabled switch, the outlet's config or the outlets list, and each must give false.

All of these expectations follow from the documented rules and simple arithmetic, so they should hold with the program as it stands. If one fails, that points to a real difference between the rule and its implementation, and the expectation should not be loosened to hide it. The amounts and percentages are chosen so that the totals come out whole, which keeps cent rounding out of these checks.

I keep everything inside the existing tests and do not create one test per mistake, because each new case belongs to a rule that already has a home. The comments next to the new cases state the competing wrong value or the reason for the input where that is not obvious. A later reader can then see why 284 stands next to 285 and will not remove it as a duplicate.

@@ -20,8 +20,12 @@
     int columns;
   } cases[] = {
       {100, 1.0, 1},  {284, 1.0, 1}, {285, 1.0, 2},   {1044, 1.0, 5}, {1045, 1.0, 6},
-      {4000, 1.0, 6}, {285, 1.5, 1}, {427.5, 1.5, 2}, {285, 0.8, 2}, // small text never shrinks the
-                                                                     // tile
+      {4000, 1.0, 6}, {285, 1.5, 1}, {427.5, 1.5, 2}, {285, 0.8, 2},
+      // Small text never shrinks the tile: 284 at 0.8 stays at one column, while a tile shrunk to
+      // 152 would give 284 / 152 ≈ 1.87 and so two. (285 gives two either way.)
+      {284, 0.8, 1},
+      // 94 / 190 ≈ 0.49 rounds to 0, as does a width of 0, and the board still has one column.
+      {94, 1.0, 1},   {0, 1.0, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(waiterTileColumns(c.width, c.scale), c.columns) << c.width << " at " << c.scale;
@@ -32,11 +36,20 @@
 }
 
 // The same half-up rounding with a 180 tile: 269 / 180 ≈ 1.49 gives 1, 270 / 180 = 1.5 gives 2,
-// and 5000 / 180 ≈ 27.8 stops at eight.
+// and 5000 / 180 ≈ 27.8 stops at eight. The eighth column starts at 1350 / 180 = 7.5, so 1349 gives
+// seven. Large text widens the tile: at 1.5 it is 270 wide, so a width of 270 gives 1 instead of 2,
+// 404 / 270 ≈ 1.496 still gives 1, and 405 / 270 = 1.5 gives 2.
 TEST(WaiterModel, DishColumnsUseTheScaledTileOf180UpToEight) {
-  EXPECT_EQ(waiterItemColumns(269, 1.0), 1);
-  EXPECT_EQ(waiterItemColumns(270, 1.0), 2);
-  EXPECT_EQ(waiterItemColumns(5000, 1.0), 8);
+  const struct {
+    double width;
+    double scale;
+    int columns;
+  } cases[] = {
+      {269, 1.0, 1},  {270, 1.0, 2}, {1349, 1.0, 7}, {1350, 1.0, 8},
+      {5000, 1.0, 8}, {270, 1.5, 1}, {404, 1.5, 1},  {405, 1.5, 2},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(waiterItemColumns(c.width, c.scale), c.columns) << c.width << " at " << c.scale;
 }
 
 TEST(WaiterModel, TableTitleSeatsAndNumber) {
@@ -71,6 +84,10 @@
       {R"({"capacity": 0})", {}},   {R"({})", {}},
       {R"({"capacity": "x"})", {}}, {R"({"capacity": -2})", {}},
       {R"({"capacity": 2.9})", 2},
+      // One seat is the least that counts. 0.9 is above zero but truncates to 0, so it gives none,
+      // like the text "0" and an explicit null.
+      {R"({"capacity": 1})", 1},    {R"({"capacity": 0.9})", {}},
+      {R"({"capacity": "0"})", {}}, {R"({"capacity": null})", {}},
   };
   for (const auto &c : seats) EXPECT_EQ(tableSeats(Json::parse(c.table)), c.seats) << c.table;
 
@@ -107,6 +124,19 @@
   EXPECT_EQ(ids(Json{{"tableNumber", " 5 "}}), (std::vector<qint64>{1, 2, 3, 4, 8}));
   // An integer table number matches the string "5" on the orders.
   EXPECT_EQ(ids(Json{{"tableNumber", 5}}), (std::vector<qint64>{1, 2, 3, 4, 8}));
+  // The matches keep the order of the list. The orders above ascend by id and could not show that,
+  // so this list follows neither the ids nor the progress of the statuses.
+  const Json unsorted = Json::parse(R"([
+    {"id": 22, "table": "7", "status": "ready"},
+    {"id": 24, "table": "17", "status": "pending"},
+    {"id": 21, "table": {"table_number": "7"}, "status": "pending"},
+    {"id": 25, "table": "7", "status": "completed"},
+    {"id": 23, "table": "7", "status": "confirmed"}
+  ])");
+  std::vector<qint64> listed;
+  for (const Json &order : activeTableOrdersIn(unsorted, Json{{"tableNumber", "7"}}))
+    listed.push_back(jsonInt(order["id"]));
+  EXPECT_EQ(listed, (std::vector<qint64>{22, 21, 23}));
   // Blank or missing numbers are free whatever the orders name.
   EXPECT_TRUE(ids(Json{{"tableNumber", ""}}).empty());
   EXPECT_TRUE(ids(Json{{"tableNumber", "   "}}).empty());
@@ -158,6 +188,25 @@
   EXPECT_EQ(ids({}, " polao"), (Ids{2}));
   EXPECT_EQ(ids(1, ""), (Ids{1, 2}));
   EXPECT_EQ(ids(2, "polao"), (Ids{3}));
+  // The dishes keep the menu's order, which here follows neither the ids nor the names. Dish 35 has
+  // no category, so it shows while none is chosen and stays out of categories 1 and 2.
+  const Json unsorted = Json::parse(R"([
+    {"id": 33, "name": "Morog Polao", "categoryId": 2},
+    {"id": 35, "name": "Borhani"},
+    {"id": 31, "name": "Polao Special", "categoryId": 2},
+    {"id": 34, "name": "Firni", "categoryId": 1},
+    {"id": 32, "name": "Beef Polao", "categoryId": 2}
+  ])");
+  const auto unsortedIds = [&](std::optional<qint64> category, const char *search) {
+    std::vector<qint64> found;
+    for (const Json &item : waiterVisibleItems(unsorted, category, QString::fromUtf8(search)))
+      found.push_back(jsonInt(item["id"]));
+    return found;
+  };
+  EXPECT_EQ(unsortedIds({}, ""), (Ids{33, 35, 31, 34, 32}));
+  EXPECT_EQ(unsortedIds({}, "polao"), (Ids{33, 31, 32}));
+  EXPECT_EQ(unsortedIds(2, ""), (Ids{33, 31, 32}));
+  EXPECT_EQ(unsortedIds(1, ""), (Ids{34}));
   // A category without dishes gives an empty list rather than falling back to every dish.
   EXPECT_EQ(ids(9, ""), (Ids{}));
 }
@@ -189,6 +238,32 @@
   cart.add(CartKey{101, 1001, QStringLiteral("201,202")}, 1); // 320 + 30 + 60
   cart.add(CartKey{999, std::nullopt, QString()}, 4);         // gone from the menu
   EXPECT_DOUBLE_EQ(waiterCartTotal(cart, menu), 630 + 410);
+
+  // Each of these lines is priced in a cart of its own, so that one rule decides each total.
+  const Json options = Json::parse(R"({"items": [
+    {"id": 104, "finalPrice": 200, "scheduledDiscountPercentage": 20,
+     "addons": [{"id": 203, "price": 50}]},
+    {"id": 105, "finalPrice": 300, "variations": [
+       {"id": 1003, "price": 300, "finalPrice": 300},
+       {"id": 1004, "price": 500, "finalPrice": 500, "isDefault": true}],
+     "addons": [{"id": 204, "price": 40}]},
+    {"id": 106, "finalPrice": 90, "scheduledDiscountPercentage": 20, "variations": [
+       {"id": 1005, "price": 300, "finalPrice": 300},
+       {"id": 1006, "price": 500, "finalPrice": 500}]}]})");
+  const auto totalOf = [&](const CartKey &key, int quantity) {
+    PosCart single;
+    single.add(key, quantity);
+    return waiterCartTotal(single, options);
+  };
+  // The discount covers the add-on too: 2 × (200 + 50) less 20 % is 400, while discounting the dish
+  // alone would give 420.
+  EXPECT_DOUBLE_EQ(totalOf(CartKey{104, std::nullopt, QStringLiteral("203")}, 2), 400);
+  // Without a chosen variation the default one is priced, although it is listed second, and every
+  // unit takes the add-on: 3 × (500 + 40).
+  EXPECT_DOUBLE_EQ(totalOf(CartKey{105, std::nullopt, QStringLiteral("204")}, 3), 1620);
+  // With no default either, the first variation is priced, not the dish's own 90: 300 less 20 %.
+  EXPECT_DOUBLE_EQ(totalOf(CartKey{106, std::nullopt, QString()}, 1), 240);
+
   EXPECT_DOUBLE_EQ(waiterCartTotal(PosCart{}, menu), 0);
   // With an empty menu no line can be priced, so the same cart totals 0.
   EXPECT_DOUBLE_EQ(waiterCartTotal(cart, Json::object()), 0);
@@ -223,6 +298,17 @@
       {onPayment, QStringLiteral("3"), false},
       {onPayment, std::nullopt, false},
       {onPayment, QStringLiteral("one"), false},
+      // onPayment has no outlet 0, so the case above cannot show that a branch which is not a
+      // number counts as 0. With an outlet 0, "one" matches it and "1" still does not.
+      {R"({"enabled": true, "outlets": [{"id": 0, "config": {"kotTrigger": "on_payment"}}]})",
+       QStringLiteral("one"), true},
+      {R"({"enabled": true, "outlets": [{"id": 0, "config": {"kotTrigger": "on_payment"}}]})",
+       QStringLiteral("1"), false},
+      // A body that lacks the switch, the outlet's config or the outlets reads as false.
+      {R"({"outlets": [{"id": 1, "config": {"kotTrigger": "on_payment"}}]})", QStringLiteral("1"),
+       false},
+      {R"({"enabled": true, "outlets": [{"id": 1}]})", QStringLiteral("1"), false},
+      {R"({"enabled": true})", QStringLiteral("1"), false},
       {R"({"enabled": false, "outlets": [{"id": 1, "config": {"kotTrigger": "on_payment"}}]})",
        QStringLiteral("1"), false},
       {R"({"enabled": "true", "outlets": [{"id": "1", "config": {"kotTrigger": "on_payment"}}]})",
